The server dump tests check too little of what a real crash leaves behind. Only the fast-fail test looks at the plug-in list entry made from the crash. The thread and raised-exception tests compare only the description, never the dump's own records. The entry-point test expects no "raised from" frame, but it uses a description made without the stack, which could never name one. Each real crash should also be judged as a list entry. The faulting thread and the named frame should be confirmed against the dump, so that a wrong but plausible description fails.

I start with what the helpers hand to the tests. `CrashDumpOf` runs a server until it crashes, checks its end and returns only the dump's path. `DescribedCrashOf` turns that path into an `SCrashDescription` and lets the scratch folder go. `ReadCrashDumpOf` keeps the bytes and the parsed `SMinidump` instead. A test therefore gets either the words or the records, and neither helper keeps the answer lines or the `SServerEnd`.

This split causes the gap. `AFaultOnAThreadOfThePluginSaysSo` and `AnExceptionThePluginRaisesNamesItsOwnFrame` both go through `DescribedCrashOf`, so they can only compare the description with fixed texts and bounds. If the reader picked the wrong thread or the wrong stack value but produced a well-formed sentence, nothing in those tests could contradict it.

The entry-point test has a subtler weakness. It calls `DescribeCrash(dump)` without the bytes and then expects `raisedFromModule` to be empty. According to the header, a fault is followed down the stack only when the dump's bytes are given. That expectation therefore holds whatever the stack-following code does, although the comment above it presents it as a real property of a fault in the plug-in's own code.

The third gap is the list entry. `JudgeCrash` runs only in the fast-fail test, which repeats the start, collect and wait steps by hand. On x64 that test expects no dump at all, so there the path from a real dump to an entry's reason is not exercised by it.

I want one run that keeps everything. `SReadDump` gains the server's end, the description and the entry, and `RunToCrash` fills them while the scratch folder still exists. `ReadCrashDumpOf` keeps its name and signature and adds the demand that a dump was written, so a test that already calls it needs no new setup and its crash is judged as an entry as well.

I considered leaving the helpers alone and adding a `JudgeCrash` call to each test. That would need the lines and the `SServerEnd` in every test, which means copying the fast-fail test's opening several times. I also considered a separate struct beside `SReadDump`, but then two types would carry the same bytes and dump. Extending the existing struct is the smaller step.

The dump cannot be mandatory in `RunToCrash`, because a fast fail may end the process before any handler runs. The expected count of dump files is therefore one when `end.dump` is set and zero otherwise, and exit code 9 is required only with a dump. The stricter demand lives in `ReadCrashDumpOf`, whose message is the entry's reason, so a missing dump explains itself.

For the entry I check three things: its status is `kCrashed`, it names a dump exactly when the server left one, and its reason contains the description's text. I use containment rather than equality, because `JudgeCrash` may well add to the reason and these tests should not fix its wording. Without a dump the text is empty and the last check says nothing, but the fast-fail test compares the whole reason in that case.

The description now comes from `DescribeCrashFile`, which has the stack to work with. In the entry-point test the empty `raisedFromModule` then becomes a real statement. I keep `DescribeCrash(dump)` covered by requiring its text to equal the file's text. That should hold here, since the fault lies in the plug-in's own module and there is nothing to follow.

`FindFaultingThread` looks up the record whose id is the exception's `threadId` and gives that record the exception stream's context before calling `ThreadRegisters`. The thread's own context may describe a later moment, for example inside the crash filter, whereas the exception's context stops at the fault. The entry-point test already built a bare `SDumpThread` for this purpose. Using the listed record also supplies the kept stack, which the raised exception needs.

For the thread fault, the description says `onMainThread` is false and the text ends with the thread suffix. The new checks require that the faulting thread is listed, that its id differs from that of the first thread, and that its instruction pointer equals `crash.address`. They also require an empty `raisedFromModule`, since this fault lies in the plug-in's code too. I do not compare the instruction pointer for the raised exception, because the address recorded by a software raise need not match the context on every system.

The raised exception gives a clear example. Suppose the description lost the faulting module and `crash.module` were empty. The present check compares "entry_raises_heap_corruption.dll" with "" and passes, although its message says that the fault lies in a system module. With the new lines, `ModuleAt` has to find a module at `crash.address`, its file name has to equal `crash.module`, and `IsSystemModule` has to accept it. The null case needs its own assertion, because `IsSystemModule` counts an address outside every module as the system's.

The frame gives a second example. Take a plug-in loaded at 0x10000000 with size 0x8000, whose true return address is 0x10001A2B. If the description gave offset 0x9000, the present lower bound of 0x1000 would accept it, while the new upper bound against the module's size rejects it. An offset of 0x1A30 would pass both bounds, but 0x10001A30 would probably not be among the words that `KeptStackWords` returns from the fault's stack pointer upwards. The correct offset 0x1A2B gives 0x10001A2B, which is on the stack.

The fast-fail test then only needs the run and a few references, and its later comparisons stay as they are. I add that the fast-fail note is present exactly when there is a dump: a fast fail reaches the filter only where the emulator delivers it as an illegal instruction, and an absent dump leaves an empty comment. All of this has to hold on x86 and x64 alike, so I avoid fixed addresses and take the bounds from the dump itself.

@@ -12,34 +12,14 @@
 namespace heliodrum_test {
 namespace {
 
-// The crash dump the server leaves when `plugin` faults; empty when none.
-std::wstring CrashDumpOf(const char* plugin, const std::wstring& folder) {
-    auto server = StartWithRequest(plugin, folder);
-    if (!server) return L"";
-    std::vector<std::string> lines;
-    EXPECT_EQ(heliodrum::EAskEnd::kCrashed, server->Collect(lines, GetTickCount64() + kServerWaitMs))
-        << "the server ends, no prompt";
-    const heliodrum::SServerEnd end = server->WaitForEnd(kServerWaitMs);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(9u, end.exitCode);
-    EXPECT_EQ(1u, heliodrum::ListDumpFiles(folder).size());
-    return end.dump;
-}
-
-// The crash `plugin` leaves, in words; not readable (with the problem) when the
-// server left no dump.
-heliodrum::SCrashDescription DescribedCrashOf(const char* plugin) {
-    CScratchFolder folder;
-    const std::wstring path = CrashDumpOf(plugin, folder.Path());
-    if (!path.empty()) return heliodrum::DescribeCrashFile(path);
-    heliodrum::SCrashDescription none;
-    none.problem = "no dump";
-    return none;
-}
-
+// What a server that crashed under a plug-in left: its dump, read whole (empty
+// when it wrote none), what that says in words, and the list entry made of it.
 struct SReadDump {
+    heliodrum::SServerEnd end;
     std::vector<uint8_t> bytes;
     heliodrum::SMinidump dump;
+    heliodrum::SCrashDescription crash;
+    heliodrum::SPluginEntry entry;
 };
 
 void ReadWhole(const std::wstring& path, SReadDump& read) {
@@ -48,12 +28,59 @@
     ASSERT_TRUE(heliodrum::ReadMinidump(read.bytes, read.dump, problem)) << problem;
 }
 
-// The crash dump `plugin` leaves, read whole; a fatal failure when there is none.
+// Runs a server under `plugin` until it crashes, with or without a dump, and
+// judges the crash as the scanner does.
+void RunToCrash(const char* plugin, SReadDump& read) {
+    CScratchFolder folder;
+    auto server = StartWithRequest(plugin, folder.Path());
+    ASSERT_TRUE(server);
+    std::vector<std::string> lines;
+    EXPECT_EQ(heliodrum::EAskEnd::kCrashed, server->Collect(lines, GetTickCount64() + kServerWaitMs))
+        << "the server ends, no prompt";
+    read.end = server->WaitForEnd(kServerWaitMs);
+    ASSERT_TRUE(read.end.exited);
+    const bool hasDump = !read.end.dump.empty();
+    EXPECT_EQ(hasDump ? 1u : 0u, heliodrum::ListDumpFiles(folder.Path()).size());
+    if (hasDump) {
+        EXPECT_EQ(9u, read.end.exitCode);
+        ReadWhole(read.end.dump, read);
+        if (::testing::Test::HasFatalFailure()) return;
+        read.crash = heliodrum::DescribeCrashFile(read.end.dump);
+    }
+    heliodrum::JudgeCrash(lines, read.end.exited, read.end.exitCode, read.end.dump, read.crash, read.entry);
+    EXPECT_EQ(heliodrum::EScanStatus::kCrashed, read.entry.status);
+    EXPECT_EQ(hasDump, !read.entry.dump.empty());
+    EXPECT_NE(std::string::npos, read.entry.reason.find(read.crash.text)) << read.entry.reason;
+}
+
+// The same for a crash that must leave a dump; a fatal failure when there is none.
 void ReadCrashDumpOf(const char* plugin, SReadDump& read) {
-    CScratchFolder folder;
-    const std::wstring path = CrashDumpOf(plugin, folder.Path());
-    ASSERT_FALSE(path.empty());
-    ReadWhole(path, read);
+    RunToCrash(plugin, read);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(read.end.dump.empty()) << read.entry.reason;
+}
+
+struct SFaultingThread {
+    heliodrum::SDumpThread thread;  // with the context of the fault, not its own
+    uint64_t instruction = 0;
+    uint64_t stack = 0;
+};
+
+// The thread the exception names, as the dump lists it, and its registers at
+// the fault; a fatal failure when the dump does not list it.
+void FindFaultingThread(const SReadDump& read, SFaultingThread& fault) {
+    bool listed = false;
+    for (const heliodrum::SDumpThread& thread : read.dump.threads) {
+        if (thread.id != read.dump.exception.threadId) continue;
+        fault.thread = thread;
+        listed = true;
+    }
+    ASSERT_TRUE(listed) << "thread " << read.dump.exception.threadId;
+    fault.thread.context = read.dump.exception.context;
+    std::string problem;
+    ASSERT_TRUE(heliodrum::ThreadRegisters(read.bytes, read.dump, fault.thread, fault.instruction, fault.stack,
+                                           problem))
+        << problem;
 }
 
 const heliodrum::SDumpModule* ModuleNamed(const heliodrum::SMinidump& dump, const std::string& name) {
@@ -89,7 +116,8 @@
     EXPECT_NE(nullptr, ModuleNamed(dump, "ntdll.dll"));
     ASSERT_GE(dump.threads.size(), 1u);
 
-    const heliodrum::SCrashDescription crash = heliodrum::DescribeCrash(dump);
+    const heliodrum::SCrashDescription& crash = read.crash;
+    EXPECT_EQ(heliodrum::DescribeCrash(dump).text, crash.text) << "the stack adds nothing to this fault";
     ASSERT_TRUE(crash.readable) << crash.problem;
     ExpectTheFaultOfWriteThroughNull(crash);
     EXPECT_EQ("entry_faults.dll", crash.module);
@@ -106,22 +134,30 @@
     EXPECT_EQ("", crash.raisedFromModule);
 
     // the context the exception stream keeps stops at the faulting instruction
-    heliodrum::SDumpThread atFault;
-    atFault.context = dump.exception.context;
-    uint64_t instruction = 0, stack = 0;
-    std::string problem;
-    ASSERT_TRUE(heliodrum::ThreadRegisters(read.bytes, dump, atFault, instruction, stack, problem)) << problem;
-    EXPECT_EQ(crash.address, instruction);
-    EXPECT_NE(0u, stack);
+    SFaultingThread fault;
+    FindFaultingThread(read, fault);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(crash.address, fault.instruction);
+    EXPECT_NE(0u, fault.stack);
     std::printf("entry_faults (%s): %s\n", BuildArch().c_str(), crash.text.c_str());
 }
 
 TEST(ServerDump, AFaultOnAThreadOfThePluginSaysSo) {
-    const heliodrum::SCrashDescription crash = DescribedCrashOf("entry_thread_faults");
+    SReadDump read;
+    ReadCrashDumpOf("entry_thread_faults", read);
+    if (HasFatalFailure()) return;
+    const heliodrum::SCrashDescription& crash = read.crash;
     ASSERT_TRUE(crash.readable) << crash.problem;
     ExpectTheFaultOfWriteThroughNull(crash);
     EXPECT_EQ("entry_thread_faults.dll", crash.module);
+    EXPECT_EQ("", crash.raisedFromModule);
     EXPECT_FALSE(crash.onMainThread);
+    // the dump lists that thread beside the server's own, stopped at the fault
+    SFaultingThread fault;
+    FindFaultingThread(read, fault);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(read.dump.threads.front().id, fault.thread.id);
+    EXPECT_EQ(crash.address, fault.instruction);
     const std::string suffix = " on a thread the plug-in started";
     ASSERT_GT(crash.text.size(), suffix.size());
     EXPECT_EQ(suffix, crash.text.substr(crash.text.size() - suffix.size())) << crash.text;
@@ -153,17 +189,14 @@
 // at the `int 0x29`, which the dump's note names as a fast fail in the
 // plug-in's module.
 TEST(ServerDump, AFastFailIsNamedWithOrWithoutADump) {
-    CScratchFolder folder;
-    auto server = StartWithRequest("entry_fast_fails", folder.Path());
-    ASSERT_TRUE(server);
-    std::vector<std::string> lines;
-    EXPECT_EQ(heliodrum::EAskEnd::kCrashed, server->Collect(lines, GetTickCount64() + kServerWaitMs));
-    const heliodrum::SServerEnd end = server->WaitForEnd(kServerWaitMs);
-    ASSERT_TRUE(end.exited);
-    const heliodrum::SCrashDescription crash =
-        end.dump.empty() ? heliodrum::SCrashDescription() : heliodrum::DescribeCrashFile(end.dump);
-    heliodrum::SPluginEntry entry;
-    heliodrum::JudgeCrash(lines, end.exited, end.exitCode, end.dump, crash, entry);
+    SReadDump read;
+    RunToCrash("entry_fast_fails", read);
+    if (HasFatalFailure()) return;
+    const heliodrum::SServerEnd& end = read.end;
+    const heliodrum::SCrashDescription& crash = read.crash;
+    const heliodrum::SPluginEntry& entry = read.entry;
+    EXPECT_EQ(!end.dump.empty(), heliodrum::HasDumpNote(read.dump.comment, dump_notes::kFastFail))
+        << "a fast fail that reaches the filter is noted";
     std::printf("entry_fast_fails (%s): %s\n", BuildArch().c_str(), entry.reason.c_str());
     if (BuildArch() == "x64") {
         EXPECT_TRUE(end.dump.empty());
@@ -184,12 +217,32 @@
 // An exception the plug-in raises itself lies in the system's RaiseException;
 // the plug-in's own frame below it is named too.
 TEST(ServerDump, AnExceptionThePluginRaisesNamesItsOwnFrame) {
-    const heliodrum::SCrashDescription crash = DescribedCrashOf("entry_raises_heap_corruption");
+    SReadDump read;
+    ReadCrashDumpOf("entry_raises_heap_corruption", read);
+    if (HasFatalFailure()) return;
+    const heliodrum::SCrashDescription& crash = read.crash;
     ASSERT_TRUE(crash.readable) << crash.problem;
     EXPECT_EQ(0xC0000374u, crash.code);
     EXPECT_NE("entry_raises_heap_corruption.dll", crash.module) << "the fault lies in a system module";
+    const heliodrum::SDumpModule* faulted = heliodrum::ModuleAt(read.dump, crash.address);
+    ASSERT_NE(nullptr, faulted);
+    EXPECT_EQ(heliodrum::ModuleFileName(*faulted), crash.module);
+    EXPECT_TRUE(heliodrum::IsSystemModule(faulted, heliodrum::WindowsFolderOf(read.dump))) << faulted->path;
     EXPECT_EQ("entry_raises_heap_corruption.dll", crash.raisedFromModule) << crash.text;
     EXPECT_GE(crash.raisedFromOffset, 0x1000u) << "past the headers, in the code";
+    const heliodrum::SDumpModule* plugin = ModuleNamed(read.dump, "entry_raises_heap_corruption.dll");
+    ASSERT_NE(nullptr, plugin);
+    EXPECT_LT(crash.raisedFromOffset, plugin->size);
+
+    // the frame named is a value kept on the faulting thread's stack
+    SFaultingThread fault;
+    FindFaultingThread(read, fault);
+    if (HasFatalFailure()) return;
+    const uint64_t frame = plugin->base + crash.raisedFromOffset;
+    bool onStack = false;
+    for (const uint64_t word : heliodrum::KeptStackWords(read.bytes, read.dump, fault.thread, fault.stack))
+        if (word == frame) onStack = true;
+    EXPECT_TRUE(onStack) << crash.text;
     EXPECT_NE(std::string::npos, crash.text.find("heap corruption in "));
     EXPECT_NE(std::string::npos, crash.text.find(", raised from entry_raises_heap_corruption.dll+0x")) << crash.text;
     std::printf("entry_raises_heap_corruption (%s): %s\n", BuildArch().c_str(), crash.text.c_str());
